A file list given as `/dev/stdin` or `/dev/fd/N` is opened anew by path, unlike `-`, which reads the descriptor the run already holds. On Linux that open fails when the descriptor is a socket, and it starts a partly read file over from the beginning. Both spellings should read the inherited descriptor from where it stands, with failures still naming the list as the user wrote it.

`read_file_list` recognises one spelling of an already open descriptor: when `source.path` is `-`, it passes `STDIN_FILENO` to `read_all`. Any other path goes through `::open`, including `/dev/stdin` and `/dev/fd/63`, the form a shell typically substitutes for a process's output. On Linux, opening those paths is not a duplicate of the descriptor but a fresh open of whatever is behind it. That works for a pipe, but it fails with ENXIO for a socket, can fail on permissions if the file was opened by another user, and yields a new offset of zero for a regular file.

Take a parent process that hands the run a socket as standard input. With `-` the list is read. With `/dev/stdin` the present code returns `Failure{FailureKind::ReadList, ENXIO, "/dev/stdin", {}}`, although the same bytes are waiting on descriptor 0. With the mapping in place, `/dev/stdin` resolves to 0 and `/dev/fd/63` to 63, and `read_all` reads those directly. If descriptor 3 is a regular file whose first 100 bytes have been consumed, `/dev/fd/3` today yields the list from byte 0 on Linux; it will then yield it from byte 100, which matches how `-` already behaves.

I could try `::open` first and fall back to the descriptor on ENXIO, but that leaves the offset difference in place and makes the result depend on which error comes back. Deciding from the path alone is simpler, and it folds `-` into the same question: does this path stand for a descriptor we already have? The descriptor must not go into `UniqueFd`, because the run does not own it and closing standard input here would be wrong. So `opened` stays empty in that case and only real opens are owned.

The parsing has to be strict. `std::from_chars` accepts `03`, `-1` and the leading digits of `3x`, none of which is the system's name for a descriptor. Requiring a non-negative number whose `std::to_string` equals the text turns all of these away, along with an empty number, and they go on to `::open` as they do now. The reported name needs care too: only `-` becomes "standard input", while the other spellings keep `source.path`, so a message repeats what the user typed.

Two consequences are worth knowing. A descriptor that is not open now reports EBADF from the read instead of the error from the open, still as `FailureKind::ReadList`. A descriptor in non-blocking mode is read in that mode, exactly as `-` is. Tests should pin down a socket as standard input through `/dev/stdin`, a partly read file through `/dev/fd/N`, a pipe through `/dev/fd/N`, and a closed number, checking the kind and the name in the failure. A path such as `/dev/fd/03` should still fail to open.

@@ -5,12 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "fd_io.h"
 
 namespace linemorph {
 
 namespace {
+
+// Gives the descriptor a list's path stands for, one the run was started with: "-" and
+// "/dev/stdin" are standard input, "/dev/fd/N" is descriptor N. Gives nothing for any other path.
+// Opening such a path anew fails for a socket on some systems, and starts a file over from its
+// beginning instead of going on from where the descriptor stands.
+std::optional<int> inherited_descriptor(std::string_view path) {
+    constexpr std::string_view folder = "/dev/fd/";
+    if (path == "-" || path == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    if (path.substr(0, folder.size()) != folder) {
+        return std::nullopt;
+    }
+    const std::string_view digits = path.substr(folder.size());
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the system's own spelling counts: "03", "-1" and "3x" name no descriptor.
+    if (parsed.ec != std::errc{} || number < 0 || std::to_string(number) != digits) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Gives the folder part of `path` as the system resolves it ("." for a bare name) and the last
 // component, which may be empty (a path ending in '/').
@@ -36,17 +60,17 @@
 }
 
 std::optional<Failure> read_file_list(const ListSource& source, std::vector<std::string>& paths) {
-    const bool standard_input = source.path == "-";
-    const std::string name = standard_input ? "standard input" : source.path;
-    UniqueFd opened;
-    if (!standard_input) {
+    const std::string name = source.path == "-" ? "standard input" : source.path;
+    const std::optional<int> inherited = inherited_descriptor(source.path);
+    UniqueFd opened;  // stays empty for an inherited descriptor, which is not ours to close
+    if (!inherited) {
         opened.reset(::open(source.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
         if (!opened) {
             return Failure{FailureKind::ReadList, errno, name, {}};
         }
     }
     std::string bytes;
-    if (const int error = read_all(standard_input ? STDIN_FILENO : opened.get(), bytes)) {
+    if (const int error = read_all(inherited ? *inherited : opened.get(), bytes)) {
         return Failure{FailureKind::ReadList, error, name, {}};
     }
     // A path cannot hold a NUL byte: one in a list of lines would cut its entry short, and the
